The stand-in table program's standard input can set the current thread and dump the list, but a test has no command there to put content into the list. An end-to-end test that needs a partly filled table should be able to prepare one over standard input: insert a row with its first text, and give an existing cell a new text. Positions outside the list should be refused with an answer.

Of the commands that the header comment describes around `thread`, that one changes the current thread, `dump` and `fields` only print, and `activate` concerns the focus. None of them writes to the list. A test that wants to see how the tool behaves on a table with rows already in it therefore has to fill the list through the accessibility bus. That is the path the end-to-end test is meant to check, so a fault there would spoil the preparation as well as the result. Filling the list from standard input keeps the two apart.

I add two commands, `insert ROW TEXT` and `cell ROW COLUMN TEXT`, which mirror the two ways a partner can change the list: a new row with the text of column 0, and a new text for one cell. `StandinTable` also offers `insertRow` and `setCellText`, but those take GBK, so the text would be converted on the way in. `StandinList` has `setCellString`, which takes a `QString`, and it inherits `insertRow` from `QTableWidget`. `dump` works on the same `StandinList`, so going straight to it is shorter and leaves no conversion that could alter a character.

The bounds need care, because a mistyped position should give an answer rather than a silent no-op. For `insert`, a row equal to `rowCount()` is valid and appends; for `cell`, the row and column must both lie below their counts. With a list of two rows, `insert 2 310` gives `ok` and a third row whose first cell is `310`, while `insert 4 310` sent after that gives `bad row`. `cell 0 1 120` gives `ok` as long as the list has a second column, and `cell x 1 120` gives `bad cell`. Today neither word is among the commands compared around `dump`, so such lines probably end up in the answer for unknown commands and leave the list as it was.

The text is whatever follows the positions, joined again with single spaces, since the command line arrives already split into words. `cell 0 1 dark   red` therefore stores `dark red`, and the header comment says so. Leaving the text out is allowed and means an empty text, which gives a test a simple way to clear a cell. A tab inside the text would be stored as it is and would look like a cell boundary in the `dump` output, so a test should avoid tabs.

The answers follow the `thread` command, with `ok` on success and a short `bad` line otherwise, so a driver can wait for one line in either case. The `thread` and `dump` branches keep their behaviour. A test should pin down an append at `rowCount()`, an insert before an existing row that moves it down, a cell overwritten and then emptied, and a refusal one past each bound, with `dump` confirming that a refused command changes nothing.

@@ -3,6 +3,10 @@
 //   glimbert-standin-table [NUMBER RED GREEN BLUE]
 // Lines on standard input:
 //   thread NUMBER RED GREEN BLUE   the current thread (as the user would type it)
+//   insert ROW TEXT                a new row before ROW (the row count appends), TEXT in
+//                                  column 0
+//   cell ROW COLUMN TEXT           the new text of an existing cell
+//                                  (TEXT may be left out; runs of spaces in it become one)
 //   dump                           prints "row" lines (cells joined by tabs), then "end"
 //   fields                         prints the four fields joined by tabs
 //   activate                       makes the window active with the keyboard focus in
@@ -38,6 +42,37 @@
     return true;
 }
 
+// words: ROW, then the text of column 0.
+bool insertListRow(StandinList& list, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    bool ok = false;
+    const int row = words[0].toInt(&ok);
+    if (!ok || row < 0 || row > list.rowCount())
+        return false;
+    list.insertRow(row);
+    list.setCellString(row, 0, words.mid(1).join(u' '));
+    return true;
+}
+
+// words: ROW, COLUMN, then the cell's text.
+bool setListCell(StandinList& list, const QStringList& words)
+{
+    if (words.size() < 2)
+        return false;
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = words[0].toInt(&rowOk);
+    const int column = words[1].toInt(&columnOk);
+    if (!rowOk || row < 0 || row >= list.rowCount())
+        return false;
+    if (!columnOk || column < 0 || column >= list.columnCount())
+        return false;
+    list.setCellString(row, column, words.mid(2).join(u' '));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +93,10 @@
         const QString command = words.isEmpty() ? QString() : words.takeFirst();
         if (command == u"thread") {
             printLine(setThread(table, words) ? u"ok"_qs : u"bad thread"_qs);
+        } else if (command == u"insert") {
+            printLine(insertListRow(*table.list(), words) ? u"ok"_qs : u"bad row"_qs);
+        } else if (command == u"cell") {
+            printLine(setListCell(*table.list(), words) ? u"ok"_qs : u"bad cell"_qs);
         } else if (command == u"dump") {
             StandinList* list = table.list();
             for (int r = 0; r < list->rowCount(); ++r) {
